On a Wayland desktop, the start-up code can write the pointer's size and theme into the environment while the second core is still reading the font configuration. The environment must not change while another thread reads it. The read could therefore crash the game or pick up a wrong setting, depending on timing.

Make sure the pointer settings are not written while that reading is under way, whether it begins before or after the platform starts. The pointer must still be set before the first screen shows. Starts that have no pointer setting to write, such as those on X11, should not wait longer for the fonts.

The start-up code runs the font configuration reader on a second thread and also calls `screens::followDesktopCursor()`. On Wayland that function hands the desktop's pointer size and theme to Qt through `XCURSOR_SIZE` and `XCURSOR_THEME`, so it writes to the process environment. The reader is there for fontconfig, which looks up its own variables with plain `getenv`. Qt guards its own environment calls with a lock, but a library calling `getenv` directly takes no part in that lock, so the two threads can collide.

The code already knows this rule for one writer. It asks `screens::platformStartChangesEnvironment()` and holds the reading back when the platform's start will take a startup token out of the environment. The pointer is a second writer that gets no such care. After the application exists, `fonts.start()` comes directly before `screens::followDesktopCursor()`, with nothing between them that waits.

Take a Wayland start with a launcher's token and neither pointer variable set. Today `platformStartChangesEnvironment()` is true, so the early `fonts.start()` is skipped. The later one then launches the thread immediately before the pointer is looked up and possibly written, so the write falls inside the reading or not purely by timing. In the new order `fontsReadAhead` is false, `followDesktopCursor()` finishes first, and only then does the reader start. No wait is needed, and the reading still runs beside the rest of the start.

Now take the same desktop without a token. Today the reader starts before `QApplication` is constructed, the second `fonts.start()` does nothing, and the pointer may be written while the thread is still busy. Swapping the two calls cannot help here, because the reading is already under way. In the new order `fontsReadAhead` is true, and `fonts.wait()` returns before `followDesktopCursor()` touches the environment.

The simplest cure would be an unconditional `fonts.wait()` before the pointer is followed. I don't want that, because the second core exists to overlap the font reading with opening the display and building the screens. An X11 player would lose part of that overlap for a function that has nothing to write there. Starting the reader late on every Wayland desktop would also be correct, but it would give up the overlap with the platform's start, which is probably one of the longer waits.

So the wait depends on whether a write is possible at all. `followingCursorChangesEnvironment()` returns false unless the platform name starts with `wayland`, which also covers variants such as `wayland-egl`. On Wayland it returns true when either variable is empty or unset. With the platform `xcb` there is no wait, and with `XCURSOR_SIZE=48` and a named `XCURSOR_THEME` there is none either, because the player's environment already names both. The name has to be asked after `QApplication` is constructed, since the platform is chosen there.

The check is deliberately cautious when only one variable is named. `followDesktopCursor()` is meant to leave the environment alone when the player has named a pointer, and I read that as possibly covering a single variable too. I would rather wait once too often than rely on that reading. The same goes for a variable set to an empty string, which could count as unnamed. In both cases the worst result is a short wait, whereas the opposite mistake brings the race back.

When the reading began early, I place the pointer step after `installStyle()` instead of straight after the application starts. The first core then has the cache limit, the application names, the accessibility setup and the style to get through while the thread finishes, so less of the wait is idle. This is still early enough: the pointer must be followed before any screen shows, and `ProgramShell` is constructed below that point. The two branches exclude each other, so `followDesktopCursor()` still runs once per start.

The `fonts.wait()` after `shell.start()` has to stay, because X11 starts and late readings still depend on it before the first frame. On some Wayland starts it becomes the second call. The reader's contract says that `wait()` returns once the configuration is read, so a repeated call should return at once. Its implementation should still be checked for a `joinable()` test before the join, since joining a finished `std::thread` twice throws.

A test should pin down order, not timing. Starting under Wayland with a desktop portal that reports a pointer size, once with a startup token and once without, the variables should be written only when no reading is in progress. A thread sanitizer is useful as a supplement, though it may miss accesses inside an uninstrumented fontconfig. An X11 start, and a Wayland start with both variables named, should reach `shell.start()` without an earlier wait.

@@ -21,6 +21,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// True when screens::followDesktopCursor() may write the pointer's size and theme into the
+// environment: it does so on Wayland alone, and not where the player's own environment names both.
+// A variable that is set but empty counts as unnamed: a wait too many costs a moment, a wait too
+// few lets the environment change under the font configuration's reader. Ask it once the
+// application exists, since the platform is chosen as that is built.
+bool followingCursorChangesEnvironment()
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    return qEnvironmentVariableIsEmpty("XCURSOR_SIZE")
+        || qEnvironmentVariableIsEmpty("XCURSOR_THEME");
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,10 +79,13 @@
 
     // The font configuration is read on the second core while this one opens the display. Qt sets
     // the locale from the environment as it starts; setting it first makes that change nothing
-    // under the reader's feet.
+    // under the reader's feet. The environment must not change there either, and two steps of the
+    // start may change it: the platform's own start, for which the reading is held back, and
+    // followDesktopCursor(), which runs before the reading begins or after it is done.
     std::setlocale(LC_ALL, "");
     screens::FontConfigurationReader fonts;
-    if (!screens::platformStartChangesEnvironment())
+    const bool fontsReadAhead = !screens::platformStartChangesEnvironment();
+    if (fontsReadAhead)
         fonts.start();
 
     // The game draws every screen in its own colours, faces and style: a desktop's platform theme
@@ -81,8 +101,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(*refusal));
         return screens::kExitNoDisplay;
     }
-    fonts.start();
-    screens::followDesktopCursor();
+    // Where the reading was held back, nothing reads the environment yet: the pointer's size and
+    // theme go into it first, and the reading then runs beside the rest of the start.
+    if (!fontsReadAhead) {
+        screens::followDesktopCursor();
+        fonts.start();
+    }
     // No timer of Qt's own may tick while the player reads: the pixmap cache's flush and the
     // expiry of idle worker threads would.
     QPixmapCache::setCacheLimit(0);
@@ -92,6 +116,14 @@
     // Before the first screen is built, so that assistive tools learn of every screen.
     screens::installAccessibility();
     screens::installStyle();
+    // Where the reading began before the platform, it may still be under way. It is waited for only
+    // if the pointer's size and theme may be written, and only now, so that the second core has had
+    // the time of the steps above; the pointer must be settled before the first screen shows.
+    if (fontsReadAhead) {
+        if (followingCursorChangesEnvironment())
+            fonts.wait();
+        screens::followDesktopCursor();
+    }
 #ifdef TARVELO_FOLLOWS_SCREEN_READER_BY_HAND
     const screens::ScreenReaderSwitch screenReaderSwitch;
 #endif
@@ -99,6 +131,8 @@
     screens::SystemRandom random;
     screens::ProgramShell shell(random);
     shell.start();
+    // The first frame needs the fonts. Where the pointer already had to wait for them, they are
+    // read by now and this returns at once.
     fonts.wait();
     const int status = QApplication::exec();
 #ifndef __SANITIZE_ADDRESS__
